The TLS tests for PostgreSQL queue managers repeat their setup. The command that makes a key and certificate is spelled out three times. Two tests carry the same code for connecting by name or by address, and the temporary folder is handled separately in two places. A change to any of these has to be repeated by hand, and one copy can easily drift. State each of them once, with the same certificates, cases and expectations. The password-trap test's folder should also be removed when the test ends early, and failing to remove it should not fail the test.

`Certs` and the two connection tests each build the same few things by hand. `Certs` composes three openssl command lines, both tests wrap `RoundTrip` in almost identical lambdas, and `Certs` and the trap test each manage a folder under the system's temporary directory. None of this is wrong today. The cost is that a reader has to compare the copies to find what really differs, and a later change has to be made in every copy.

The openssl part is the hardest to read. Each of the three `std::system` calls starts with `openssl req -x509`, adds the shared `key` options, a `-subj`, a `-keyout` and an `-out`, and ends with the redirection in `to`. Only the subject name, the two output paths and, for the server certificate, the extensions and the signing authority vary. Those differences are buried in string concatenation that wraps at a different point in each call.

I want one member function, `Make`, that takes the common name, the key path, the certificate path and an optional text of extra options. It builds the complete command and returns whether `std::system` gives 0. The constructor then reads as three statements of what is made, joined by `&&` as they are now. A failure of the first authority therefore still stops the other two, and `ok` still ends up false.

The order of the options deserves care, because I want the shell to receive the same text as before. For the first authority, if the process id is 4711 and the temporary directory is `/tmp`, the present lines give `openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=omraxa-test-ca -keyout /tmp/omraxa_certs_4711/ca.key -out /tmp/omraxa_certs_4711/ca.crt`, followed by the redirection to `openssl.log`. `Make("omraxa-test-ca", caKey, ca)` composes exactly the same string, because the empty `extra` adds nothing between the subject and `-keyout`.

For the server certificate, the extra options have to sit between `-subj /CN=localhost` and `-keyout`, since that is where `-addext`, `-CA` and `-CAkey` stand today. `Make` therefore inserts `extra` directly after the common name. The caller's text begins with a space, so the pieces join just as the present literals do. I keep the two `-addext` options and the signing paths at the call, because they are what makes this certificate different from the two authorities.

The temporary folder is the second repetition. `Certs` creates `omraxa_certs_` plus the process id and removes the folder in its destructor, ignoring errors through a `std::error_code`. The trap test creates `omraxa_trap_` plus the process id and removes it with a plain statement at its end. A small class, `TempDir`, which creates the folder in its constructor and removes it in its destructor, covers both, with only the prefix as a parameter.

I take the removal that ignores errors for both places, because a destructor must not throw. This changes the trap test in two small ways. Today, if an exception leaves the test before its last statement, the folder stays behind; with `TempDir` it is removed during unwinding. Also, the throwing form of `fs::remove_all` can today turn a failed cleanup into a test failure, and that no longer happens. Cleanup is not what this test is about, so I think this is the better behaviour, and no expectation depends on it.

The order of destruction also matters. In `Certs`, the `TempDir` member has to be declared first, because `dir` is initialised from `temp.path()` and the remaining paths are initialised from `dir`. Members are initialised in declaration order, so each path has what it needs. In the trap test, `temp` is declared before the `ScopedEnv` objects that follow it. The environment is therefore restored first and the folder goes afterwards, so `PGSERVICEFILE` no longer names a file that has already been deleted.

I keep a `dir` string in both places instead of writing `temp.path()` at every use. In the trap test it is a reference to the path held by `temp`, which outlives every use in the function. In `Certs` it stays a member of the same name, so the expression `certs.dir` in the first test still means the same folder. That keeps the lines that build file names as they are and limits the change to the real repetition.

The third repetition is the pair of branches in the two test loops. For a case by name, each test creates a `QMgrFile` and passes `RoundTrip` a lambda that calls `file.Connect`. For a case by address, each passes a lambda that calls `OMRA_Connx` with `PgUser()`. I put these into `RoundTripByName`, which takes the folder and the keys, and `RoundTripByAddress`, which takes the host, port and password. `RoundTrip` itself keeps its general callback, so the code that does the work does not need to know about either kind of connection.

One could go further and fold the `if` on `k.by` into a single helper. I decide against that, because the two tests configure their address branch differently. The first sets `PGSSLMODE` and `PGSSLROOTCERT` there, while the second sets `PGHOSTADDR` there and has already set `PGSSLMODE` for both branches. A combined function would need parameters for all of these and would hide what each case is really testing. The environment therefore stays in the loops, where it remains in force for the whole call of the helper.

Lifetimes are safe with the helpers. The `QMgrFile` now lives inside `RoundTripByName` and is destroyed when that function returns, which restores `OMRAMQ_CONFIG`. By then `RoundTrip` has finished, and its `Outcome` holds the reason and the text by value. The lambda in `RoundTripByAddress` captures its parameters by reference, but `RoundTrip` calls it before returning, so no reference outlives its object.

As an example, take the trap case by name with `fileMode` set to `verify-full`. Today the keys passed to `QMgrFile` are `Service=remote`, a newline and `SslMode=verify-full`. With the new lines the second part is first held in `sslMode`, and `RoundTripByName` receives the same text. When `fileMode` is null, `sslMode` is empty and the keys are only the service line, as before. For an address case, the helper gets `db.example.com`, the trap's port and `secret`, and so makes the same `OMRA_Connx` call as the present lambda.

No new test is needed, because this is the tests' own scaffolding and the existing cases already exercise it. The certificate cases would fail if `Make` produced a wrong name or signed with the wrong authority, and the trap cases compare the received password with `secret`, which covers the arguments of the address helper. The expectations after each branch stay in the loops with their messages. A failure therefore still shows `o.text` next to the case it belongs to.

@@ -83,6 +83,27 @@
   std::optional<std::string> old_;
 };
 
+// A folder of this process under the system's temporary folder, removed with all it holds at
+// the end of the scope.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_((fs::temp_directory_path() / (prefix + std::to_string(getpid()))).string()) {
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
 std::string ErrorText() {
@@ -143,35 +164,42 @@
   ScopedEnv env_;
 };
 
+// RoundTrip through the queue manager of a QMgrFile written to `dir` with the given keys.
+Outcome RoundTripByName(const std::string& dir, const std::string& keys) {
+  QMgrFile file(dir, keys);
+  return RoundTrip([&](OMRA_HCONN* h, int* cc, int* rs) { file.Connect(h, cc, rs); });
+}
+
+// RoundTrip with the server at host:port, logged into as PgUser() with the given password.
+Outcome RoundTripByAddress(const std::string& host, int port, const std::string& password) {
+  return RoundTrip([&](OMRA_HCONN* h, int* cc, int* rs) {
+    OMRA_Connx(host.c_str(), port, PgUser(), password.c_str(), h, cc, rs);
+  });
+}
+
 // A throwaway certificate authority, a server certificate for "localhost" only (no address)
 // signed by it, and a second authority that signed nothing, made with the openssl program.
 struct Certs {
-  std::string dir, ca, otherCa, serverCert, serverKey, log;
+  const TempDir temp{"omraxa_certs_"};  // first: the paths below are made from it
+  const std::string dir = temp.path(), ca = dir + "/ca.crt", otherCa = dir + "/other-ca.crt";
+  const std::string serverCert = dir + "/server.crt", serverKey = dir + "/server.key", log = dir + "/openssl.log";
   bool ok = false;
   Certs() {
-    dir = fs::temp_directory_path() / ("omraxa_certs_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    ca = dir + "/ca.crt";
-    otherCa = dir + "/other-ca.crt";
-    serverCert = dir + "/server.crt";
-    serverKey = dir + "/server.key";
-    log = dir + "/openssl.log";
-    const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2";
-    const std::string to = " >>" + log + " 2>&1";
-    ok =
-        std::system(("openssl req -x509" + key + " -subj /CN=omraxa-test-ca -keyout " + dir + "/ca.key -out " + ca + to)
-                        .c_str()) == 0 &&
-        std::system(("openssl req -x509" + key + " -subj /CN=omraxa-other-ca -keyout " + dir + "/other-ca.key -out " +
-                     otherCa + to)
-                        .c_str()) == 0 &&
-        std::system(("openssl req -x509" + key + " -subj /CN=localhost -addext subjectAltName=DNS:localhost" +
-                     " -addext basicConstraints=critical,CA:FALSE -CA " + ca + " -CAkey " + dir + "/ca.key" +
-                     " -keyout " + serverKey + " -out " + serverCert + to)
-                        .c_str()) == 0;
-  }
-  ~Certs() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    const std::string caKey = dir + "/ca.key";
+    ok = Make("omraxa-test-ca", caKey, ca) && Make("omraxa-other-ca", dir + "/other-ca.key", otherCa) &&
+         Make("localhost", serverKey, serverCert,
+              " -addext subjectAltName=DNS:localhost -addext basicConstraints=critical,CA:FALSE -CA " + ca +
+                  " -CAkey " + caKey);
+  }
+
+ private:
+  // Makes a key and a certificate for the common name, self-signed unless `extra` names a signer.
+  bool Make(const std::string& name, const std::string& key, const std::string& cert,
+            const std::string& extra = "") const {
+    const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2" +
+                                (" -subj /CN=" + name) + extra + " -keyout " + key + " -out " + cert + " >>" + log +
+                                " 2>&1";
+    return std::system(command.c_str()) == 0;
   }
 };
 
@@ -216,13 +244,10 @@
       std::string keys = "Host=" + k.host + "\nPort=" + pg.port + "\nUser=" + PgUser() + "\n";
       if (!k.sslMode.empty()) keys += "SslMode=" + k.sslMode + "\n";
       if (!k.rootCert.empty()) keys += "SslRootCert=" + k.rootCert + "\n";
-      QMgrFile file(certs.dir, keys);
-      o = RoundTrip([&](OMRA_HCONN* h, int* cc, int* rs) { file.Connect(h, cc, rs); });
+      o = RoundTripByName(certs.dir, keys);
     } else {
       ScopedEnv mode("PGSSLMODE", OrNull(k.sslMode)), root("PGSSLROOTCERT", OrNull(k.rootCert));
-      o = RoundTrip([&](OMRA_HCONN* h, int* cc, int* rs) {
-        OMRA_Connx(k.host.c_str(), port, PgUser(), PgPassword(), h, cc, rs);
-      });
+      o = RoundTripByAddress(k.host, port, PgPassword());
     }
     if (!k.failure) {
       EXPECT_EQ(0, o.reason) << o.text;
@@ -344,8 +369,8 @@
 TEST(PgTlsTest, ThePasswordGoesOnlyWhereTheModeAllows) {
   PasswordTrap trap;
   ASSERT_NE(0, trap.port());
-  const std::string dir = fs::temp_directory_path() / ("omraxa_trap_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempDir temp("omraxa_trap_");
+  const std::string& dir = temp.path();
   const std::string secret = "secret-for-the-trap";
   std::ofstream(dir + "/pg_service.conf") << "[remote]\nhost=db.example.com\nhostaddr=127.0.0.1\nport=" << trap.port()
                                           << "\nuser=" << PgUser() << "\npassword=" << secret << "\n";
@@ -372,13 +397,11 @@
     ScopedEnv mode("PGSSLMODE", k.envMode);
     Outcome o;
     if (k.by == kName) {
-      QMgrFile file(dir, std::string("Service=remote\n") + (k.fileMode ? "SslMode=" + std::string(k.fileMode) : ""));
-      o = RoundTrip([&](OMRA_HCONN* h, int* cc, int* rs) { file.Connect(h, cc, rs); });
+      const std::string sslMode = k.fileMode ? "SslMode=" + std::string(k.fileMode) : "";
+      o = RoundTripByName(dir, "Service=remote\n" + sslMode);
     } else {
       ScopedEnv hostaddr("PGHOSTADDR", "127.0.0.1");
-      o = RoundTrip([&](OMRA_HCONN* h, int* cc, int* rs) {
-        OMRA_Connx("db.example.com", trap.port(), PgUser(), secret.c_str(), h, cc, rs);
-      });
+      o = RoundTripByAddress("db.example.com", trap.port(), secret);
     }
     EXPECT_NE(0, o.reason);
     EXPECT_EQ(std::string::npos, o.text.find(secret)) << o.text;
@@ -393,7 +416,6 @@
     EXPECT_EQ(0u, o.text.rfind("queue database unreachable: ", 0)) << o.text;
     EXPECT_NE(std::string::npos, o.text.find("SSL")) << o.text;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
